The window-opening benchmark also times closing the window, and the status-sort benchmark averages the switch into status order with the switch back to record order. Make each report only the operation it is named for, so the figures can be compared with their targets.

In BM_OpenWindow the whole loop body is timed. That covers creating the window, SHOW, SET0ORDER and reading the grid's rows, but also w->destroy() and the release of w at the end of the pass. The figure is therefore for opening plus closing. In BM_StatusSort each pass calls SWITCHINDEX once and starts from the order the previous pass left. SWITCHINDEX switches to the status order and back, so every second pass times the return to record order instead of the sort.

As an example, suppose the switch into status order takes 12 ms and the switch back takes 2 ms. Over 100 passes the present loop does 50 of each and reports 7 ms, a cost that neither direction has. With the reset left out of the timing, all 100 passes sort by status and the report is 12 ms. In the same way, if opening takes 60 ms and closing takes 15 ms, BM_OpenWindow gives 75 ms now and should give 60 ms.

I pause the timer around the work that does not belong to the measurement. For the sort, I call SET0ORDER while paused, because the benchmark already uses that call to prepare its first pass, so later passes start in the same order. Calling SWITCHINDEX twice per pass would still mix both directions. For the opening, pausing around destroy() alone is not enough, since w would still be released after the timer resumes. An inner block ends the life of w while the timer is stopped, and ResumeTiming follows the block.

The rows() call has to stay in the timed part, because it reads a page that the grid has left waiting, and the first page belongs to opening. Pausing and resuming has a small cost of its own, which should not matter for results in milliseconds. The "rows shown" counter is still taken at the same point, so a check should find it unchanged, while the opening times should fall and the sort time may move either way.

@@ -102,12 +102,17 @@
   gui::test::Driver driver;
   std::size_t rows = 0;
   for (auto _ : state) {
-    auto w = gui::create<awards::AWARDDIPLOM>(nullptr, *awards::awardMember(className));
-    w->SHOW();
-    w->SET0ORDER();
-    // Counts the rows held by the grid, not the 340 or 1,200 records of the table.
-    rows = w->grid()->rows().size();
-    w->destroy();
+    {
+      auto w = gui::create<awards::AWARDDIPLOM>(nullptr, *awards::awardMember(className));
+      w->SHOW();
+      w->SET0ORDER();
+      // Counts the rows held by the grid, not the 340 or 1,200 records of the table.
+      rows = w->grid()->rows().size();
+      // Closing is not timed; the block ends here so that `w` is released untimed too.
+      state.PauseTiming();
+      w->destroy();
+    }
+    state.ResumeTiming();
   }
   state.counters["rows shown"] = double(rows);
 }
@@ -121,9 +126,14 @@
   auto w = gui::create<awards::AWARDDIPLOM>(nullptr, *awards::awardMember("IOTADIPLOM"));
   w->SHOW();
   w->SET0ORDER();
-  // The window is not rebuilt between passes, so each switch starts from the order the previous
-  // one left.
-  for (auto _ : state) w->SWITCHINDEX();
+  // The window is not rebuilt between passes, and a second switch would go back to record order,
+  // so each pass restores that order untimed: only switches to the status order are measured.
+  for (auto _ : state) {
+    w->SWITCHINDEX();
+    state.PauseTiming();
+    w->SET0ORDER();
+    state.ResumeTiming();
+  }
   w->destroy();
 }
 BENCHMARK(BM_StatusSort)->Unit(benchmark::kMillisecond);
